When createDatabase fails on the SQLite engine, it leaves behind whatever files and folders it has just made. The plainest case is an agency folder that has kav3.sqlite but no al3data: asking for an empty database is refused with the promise that nothing changes, yet a new al3data folder and an empty al3data.sqlite stay on disk. A schema statement that fails in a new folder leaves two empty databases there. After a failure, files and folders made by that call should be gone again, unless they hold tables or something else is using them. Successful runs and existing files must be unaffected.

On the SQLite engine, createDatabase starts with ensureSqliteFiles, which makes the al3data folder and any missing file out of kav3.sqlite and al3data/al3data.sqlite. Only then does it open the connection, check whether the database is empty and start the transaction. The transaction covers the tables, but it has no hold on files and folders. Any exception after ensureSqliteFiles has done its work therefore leaves the new files on disk.

The comment above the emptiness check says that the check changes nothing when it refuses, and the declaration of createDatabase makes the same promise to callers. That holds for the check taken alone, but not for the whole call, because the files are made a few lines earlier. An administrator who runs the command in the wrong mode is told that the folder is untouched, and it is not.

Take a dataPath of /data/agency that holds a kav3.sqlite with the host table cinfo and no al3data folder. With SchemaMode::EmptyDatabase, the present lines make /data/agency/al3data, skip kav3.sqlite because it exists, then make an al3data.sqlite in WAL mode. After that, existing finds cinfo and the call throws DatabaseError. The folder and the new file remain. With the new lines the same exception is thrown, but al3data.sqlite and the al3data folder are removed as the call unwinds, and kav3.sqlite is left alone because it was never recorded as new.

The second example is a dataPath of /data/new/agency where only /data exists, and a schema statement fails. Today the transaction rolls back, and two databases without tables remain under three new folders. With the change, both files are recorded, and so are /data/new/agency/al3data, /data/new/agency and /data/new, in that order. Once the files are gone, the folders are removed from the innermost outwards, and /data stays.

The obvious alternative is to move the emptiness check ahead of ensureSqliteFiles. That does not work as it stands, because Connection will not open a folder whose files are missing, as the comment on ensureSqliteFiles says. It would also cover only the refusal, not a failed schema statement or a second file that cannot be opened. A try and catch block around the body of createDatabase would cover those, but the connection has to be closed before its files are deleted, and a handler makes that order easy to get wrong.

So I use a guard object, NewSqliteFiles, in the same style as Transaction: it undoes its work on destruction unless told to keep it. The order of declaration does the rest. The guard is declared before the connection and the transaction, so on an exception the transaction rolls back first, the connection goes next, and the guard deletes last. The call to keep comes directly after tx.commit, so a commit that throws still counts as a failure.

Recording happens before the action in both places. The missing folders are collected before mkpath runs, because mkpath can create some of the parents and then fail on a deeper one. Each file is recorded before it is opened, because a failed open can also leave something behind. Recording a path that never came to exist does no harm: the guard tests each file for existence, and rmdir on a missing folder simply fails.

Deleting database files needs more care than creating them, because another process may be creating a database in the same folder. Suppose this call makes the files, a second process opens them and takes the write lock, and this call then fails because the database is busy. Deleting blindly would destroy the second process's work. Looking for committed tables is not enough either, since its tables may not be committed yet.

For that reason the guard first asks SQLite to move the file from WAL to the delete journal mode. SQLite only leaves WAL when no other connection has the file open, so the answer is "delete" when the file is ours alone, and an error or "wal" otherwise. Leaving WAL also removes the side files, so only the main file remains to be deleted. After that, sqlite_master must be empty. If either test fails, or the file cannot be opened, the file stays. I prefer a leftover file to a lost table.

Two limits remain. A process could still open the file in the short interval between the test and QFile::remove. Also, if the switch to WAL failed when the file was made, the first test proves little, and only the count in sqlite_master protects the file. Both cases are narrow, and closing them would need a lock outside SQLite, which I do not think this command justifies.

Folders are safer, because QDir::rmdir deletes only an empty folder. If a database file is kept, or someone has put another file there in the meantime, the folder and its parents stay. The walk up to the first existing parent also stops at a root. Without that stop, a path on a drive that does not exist would loop forever, because the parent of a root is the root itself.

The guard needs a temporary connection just as the creation loop does, so I move that code into withSqliteFile, which takes the work as a callable. This also fixes a smaller fault in the present loop: when db.open fails, the exception leaves the block before removeDatabase is reached, so the uniquely named connection stays registered with Qt. The helper returns the error text instead, and ensureSqliteFiles throws the same DatabaseError after the connection name has been released. The WAL pragma runs as before, and its result is still not checked.

If Connection::open itself throws, the cleanup depends on that class releasing its handle, which it probably does but which still has to be checked. Should a handle survive, the journal mode test fails and the files stay, as they do today. The PostgreSQL engine never calls ensureSqliteFiles, so its guard is empty and does nothing. No signature that callers use changes, and callers that rely on a successful createDatabase get the same files as now.

A test should cover the refusal first: a folder with a populated kav3.sqlite and no al3data must still throw DatabaseError, and afterwards al3data must not exist while kav3.sqlite still has its table. A second test should call createDatabase twice on a new path and check that the refused second call leaves both files and their tables in place. A third should block creation, for example with an ordinary file named al3data in a data folder that already exists, and check that this file survives. It is also worth holding a new file open on a second connection during a failure, to pin down that a file in use is kept.

@@ -3,7 +3,9 @@
  * are present. createDatabase makes the SQLite files when needed and opens a connection. When
  * asked for an empty database it refuses one that already has tables. Then, inside one
  * transaction, it removes duplicate rights and code translations (beside an agency's tables) and
- * runs every schema statement. tableExists asks the engine's own catalogue and is shared by
+ * runs every schema statement. When any of this fails, the SQLite files and folders it made are
+ * removed again, unless they hold tables or are in use elsewhere.
+ * tableExists asks the engine's own catalogue and is shared by
  * existingTables and the checks of the program's own structures.
  */
 #include "store/DatabaseCreator.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,12 +29,95 @@
 
 namespace {
 
-// The local engine's files must exist before Connection will open them.
-void ensureSqliteFiles(const QString &dataPath)
+// Opens one SQLite file on a temporary connection, runs work(db) and closes it again. Returns the
+// engine's error text when the file cannot be opened (work is not run then), otherwise an empty text.
+template <typename Work>
+QString withSqliteFile(const QString &file, Work work)
+{
+    // A unique connection name keeps this temporary connection apart from any other connection
+    // the program has open.
+    const QString name = QUuid::createUuid().toString();
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open())
+            work(db);
+        else
+            error = db.lastError().text();
+        db.close();
+    }
+    // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt expects to
+    // find no handle still in use.
+    QSqlDatabase::removeDatabase(name);
+    return error;
+}
+
+// Whether a new SQLite file can be deleted: no other connection has it open and it has no tables.
+// A file that cannot be examined counts as used.
+bool isUnused(const QString &file)
+{
+    bool unused = false;
+    withSqliteFile(file, [&unused](QSqlDatabase &db) {
+        QSqlQuery query(db);
+        // SQLite leaves WAL mode only when no other connection has the file open; doing so also
+        // removes the -wal and -shm files.
+        if (!query.exec(QStringLiteral("pragma journal_mode=delete")) || !query.next() ||
+            query.value(0).toString() != QLatin1String("delete"))
+            return;
+        unused = query.exec(QStringLiteral("select count(*) from sqlite_master")) && query.next() &&
+                 query.value(0).toInt() == 0;
+    });
+    return unused;
+}
+
+// The folders and SQLite files one createDatabase call makes. Removes them on destruction unless
+// keep() was called; a file in use or with tables stays, and so does a folder that is not empty.
+class NewSqliteFiles {
+public:
+    NewSqliteFiles() = default;
+    ~NewSqliteFiles()
+    {
+        if (kept_)
+            return;
+        for (const QString &file : files_) {
+            if (QFile::exists(file) && isUnused(file))
+                QFile::remove(file);
+        }
+        // rmdir removes empty folders only.
+        for (const QString &folder : folders_)
+            QDir().rmdir(folder);
+    }
+    NewSqliteFiles(const NewSqliteFiles &) = delete;
+    NewSqliteFiles &operator=(const NewSqliteFiles &) = delete;
+
+    // Records this folder and each parent that does not exist yet; call it before making them.
+    void addFolders(const QString &innermost)
+    {
+        QString path = innermost;
+        // A root is its own parent, so the walk must stop there even when the root is missing.
+        while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+            folders_ << path;
+            path = QFileInfo(path).absolutePath();
+        }
+    }
+    void addFile(const QString &file) { files_ << file; }
+    void keep() { kept_ = true; }
+
+private:
+    QStringList folders_; // innermost first
+    QStringList files_;
+    bool kept_ = false;
+};
+
+// The local engine's files must exist before Connection will open them. What is made here is
+// recorded in made.
+void ensureSqliteFiles(const QString &dataPath, NewSqliteFiles &made)
 {
     // The network-folder check runs before any folder or file is made.
     Connection::refuseNetworkFolder(dataPath);
     QDir folder(dataPath);
+    made.addFolders(QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("al3data"))));
     if (!folder.mkpath(QStringLiteral("al3data")))
         throw DatabaseError(
             QStringLiteral("Cannot create the data folder %1.").arg(QDir::toNativeSeparators(dataPath)));
@@ -39,21 +125,13 @@
          {folder.filePath(QStringLiteral("kav3.sqlite")), folder.filePath(QStringLiteral("al3data/al3data.sqlite"))}) {
         if (QFile::exists(file))
             continue;
-        // A unique connection name keeps this temporary connection apart from any other connection
-        // the program has open.
-        const QString name = QUuid::createUuid().toString();
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(file);
-            if (!db.open())
-                throw DatabaseError(db.lastError().text());
-            // Each new file is put in WAL journal mode when it is created.
-            QSqlQuery(db).exec(QStringLiteral("pragma journal_mode=wal"));
-            db.close();
-        }
-        // The inner scope ends the QSqlDatabase handle before removeDatabase, which Qt expects to
-        // find no handle still in use.
-        QSqlDatabase::removeDatabase(name);
+        // Recorded before it is opened, since a failed open can leave a file as well.
+        made.addFile(file);
+        // Each new file is put in WAL journal mode when it is created.
+        const QString error = withSqliteFile(
+            file, [](QSqlDatabase &db) { QSqlQuery(db).exec(QStringLiteral("pragma journal_mode=wal")); });
+        if (!error.isEmpty())
+            throw DatabaseError(error);
     }
 }
 
@@ -147,10 +225,14 @@
 
 QStringList createDatabase(const QString &dataPath, Engine engine, SchemaMode mode)
 {
+    // Declared before the connection and the transaction: on a failure the transaction is rolled
+    // back and the connection closed before the new files are removed.
+    NewSqliteFiles made;
     if (engine == Engine::Sqlite)
-        ensureSqliteFiles(dataPath);
+        ensureSqliteFiles(dataPath, made);
     auto c = Connection::open(dataPath, engine);
-    // The emptiness check runs before the transaction and changes nothing when it refuses.
+    // The emptiness check runs before the transaction and changes no table when it refuses; files
+    // made above are removed again by made.
     if (mode == SchemaMode::EmptyDatabase) {
         const QStringList found = existing(*c);
         if (!found.isEmpty())
@@ -167,6 +249,8 @@
     for (const QString &statement : createSchemaStatements(engine, mode))
         c->execute(statement);
     tx.commit();
+    // Only a committed schema makes the new files worth keeping.
+    made.keep();
     return notes;
 }
 
